The start-up and popup options page moves one full line for every mouse wheel event, however small the turn. A touchpad or fine wheel that reports parts of a notch therefore makes the page race, while a single event worth two notches moves only one line. A sideways wheel also moves the page up or down. Vertical movement should follow the distance turned, one line per full notch, and sideways turns should leave the page still.

The constructor binds wxEVT_MOUSEWHEEL straight to OnWheel, and OnWheel looks only at the sign of GetWheelRotation. Any event with a positive rotation becomes ScrollStep::LineUp and anything else becomes ScrollStep::LineDown. The handler never asks how large a notch is or along which axis the wheel turned. The toolkit reports both through GetWheelDelta and GetWheelAxis, and one event need not be one notch: smooth-scrolling devices send many small rotations. The sign test also has a flaw at zero, because a rotation of 0 is not greater than 0 and so scrolls the page down.

Take a notch size of 120 and four events of -30 each, which together make one notch. Today each of them is a LineDown, so the page moves four lines, or 64 pixels at PageScroll's 16 pixels a line. With the fractions gathered, the first three events move nothing and the fourth completes the notch, giving one LineDown. In the other direction, a single event of 240 is one LineUp today and becomes two. An ordinary event of -120 is one LineDown both before and after, so a plain wheel feels the same as long as each event carries one notch.

The unfinished part of a notch has to survive from one event to the next. A data member would be the obvious home, but that means changing the class declaration for a value that only the wheel handling reads. A static local in OnWheel would avoid that, but every instance of the page would then share it. I prefer a mutable lambda at the binding, which owns the remainder for this one page. It calls OnWheel once for each completed notch, so OnWheel can keep its sign test and its single line step. Only its comment has to change, because one event is no longer always one step.

Reversing direction needs care. If a leftover of 90 upwards were kept, the first downward notch of -120 would leave only -30 and appear to be lost. I therefore drop the remainder when the sign changes. This also guarantees that the event completing a notch has the same sign as the gathered sum, which OnWheel relies on when it picks the direction from that event. Events on the horizontal axis and events with rotation 0 return early without touching the remainder, and they stay handled as they are now rather than being skipped. An event with no positive notch size cannot be measured, so it keeps today's single step.

A test can send wheel events to the page and read ScrollPos. It should pin down that four quarter notches move exactly one line and that a double notch moves two. It should also check that a horizontal event and a zero rotation leave the position alone, starting from somewhere in the middle so that the limits of the scroll range cannot hide a wrong step. A last case would send part of a notch one way and then a full notch the other way, and expect one line in the second direction.

@@ -115,7 +115,29 @@
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &CProgramUserOptCIDDlg::OnScroll, this);
-    Bind(wxEVT_MOUSEWHEEL, &CProgramUserOptCIDDlg::OnWheel, this);
+    // A touchpad or a fine wheel sends parts of a notch. They are gathered here, and OnWheel runs
+    // once for each full notch, with the event that completes it.
+    Bind(wxEVT_MOUSEWHEEL, [this, gathered = 0](wxMouseEvent &event) mutable {
+        const int rotation = event.GetWheelRotation();
+        // The page scrolls only up and down, so a sideways turn moves nothing.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0)
+            return;
+        const int notch = event.GetWheelDelta();
+        // Without a notch size the turn cannot be measured; the event counts as one notch.
+        if (notch <= 0) {
+            OnWheel(event);
+            return;
+        }
+        // A turn the other way starts afresh, so that the rest of the last turn does not eat into
+        // it and the sum always has the sign of the event.
+        if ((gathered > 0) != (rotation > 0))
+            gathered = 0;
+        gathered += rotation;
+        while (gathered >= notch || gathered <= -notch) {
+            OnWheel(event);
+            gathered -= rotation > 0 ? notch : -notch;
+        }
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
         UpdateScrollBar();
         event.Skip();
@@ -239,8 +261,8 @@
 
 void CProgramUserOptCIDDlg::OnWheel(wxMouseEvent &event)
 {
-    // Only the sign of the rotation counts: one wheel event is one line step, however far the
-    // wheel turned.
+    // Only the sign of the rotation counts: one call is one line step. The handler bound in the
+    // constructor measures how far the wheel turned and calls this once for each full notch.
     ScrollBy(event.GetWheelRotation() > 0 ? ScrollStep::LineUp : ScrollStep::LineDown);
 }
 
